The live window's tests for a scrolling list and for forms leaving the screen stay away from the limits. The wheel turns only where there is room to scroll, the hidden scroll bar is checked only with a single item in the list, and a form leaves the screen only on the left and at the bottom. Please cover the wheel at both ends of the list, the Down key on the last item, lists around the size that just fits and the empty list, and the screen's right and top edges. Off-by-one and clamping mistakes would show there first.

The list test fills lstItems up to 40 items and sends one wheel event with a delta of -240, which brings TopIndex to 6. That turn starts at the top and has plenty of items below it, so it says nothing about clamping. A wheel handler that computes a negative top index, or one beyond the last possible value, still passes these checks. The toolkit's promise for a person's scrolling is that the list goes only as far as it scrolls and that the selection stays, so both ends deserve a check.

At the top end, I turn the wheel by +240 before anything else has moved. Six rows up from 0 would be -6 without clamping, and the right answer is a TopIndex of 0 with the bar's value at 0 as well. Then the existing turn of -240 follows and must still reach 6. That order also shows that a turn refused at the top leaves nothing behind that shortens the next one.

At the bottom end, the End key has just brought the list to 40 - rows. Suppose rows is 10: the top index is 30 and the selected item is 39, the last one. From there I press Down and turn the wheel by -240. Down has no item 40 to go to, and the wheel would ask for 36, so both have to leave the list where it is.

Staying put at the end is not quite enough, because a handler that ignores any turn it cannot carry out in full would pass that check too. So I first turn back by 120, which is three rows at the rate the present -240 turn shows, and expect 37 - rows, or 27 in the same example. A turn of -240 from there wants 33 and has to stop at 30. The final check of ListIndex at 39 covers the Down key and also the rule that the wheel leaves the selection alone.

These turns need five wheel events in all, and each takes a long QWheelEvent constructor, a sendEvent and a Settle. I put that in a local lambda taking the delta, in the same way other tests in this program use small lambdas. A helper in the shared support header would be an alternative, but this list is the only user I have in mind, so the lambda keeps the matter local.

The scroll bar's visibility is checked today by clearing the list, adding one item and expecting the bar to be hidden. One item is far from the boundary if the box holds several rows: a comparison that is off by one would still hide the bar there. The values that decide the question are rows items, which just fit, and rows + 1 items, which do not. With rows at 10, the present check looks at a count of 1, while the counts that matter are 10 and 11.

I turn that block into a small table and keep the single item as its first entry, so the present step from 40 items down to one is still exercised. Then come the exact fit, one item too many and the empty list. The third entry also requires the bar to come back after it was hidden, and its maximum must be the items less the rows, thus 1. I check the maximum only where the bar is shown, because the range of a hidden bar is of no interest to a person and need not be kept up to date.

For forms, the table moves the window off the left side with a Left of -20000, partly off with -2000, and below the screen by the screen's height. A test of visibility that forgets the right or the top edge passes all of that. The form's rule is that it counts as on the screen when it lies at least partly there, so each of the two missing edges gets a partial and a complete departure, and then a return.

On the right, I take the positions from forms::Screen.Width(), as the row for the lower edge does with Height(). On a screen of 1024 pixels, or 15360 twips, the partial case puts Left at 13360 and the form must keep its window, while the complete case puts it at 16360 and the window must go. I leave out the position exactly at the edge, since nothing I know of promises which way that counts.

At the top, I move by relative amounts, 2000 up and then 20000 more, and finish by adding 22000, so the later rows for hiding, showing and unloading start from the same Top as now. The rows for the right edge stand before the one that sets Left to -2000, so that row's position is also unchanged. All the expectations rest on what the toolkit documents for its lists and forms, so I expect them to hold with the presenter as it is; still, the suite has to be run to confirm it.

@@ -205,10 +205,17 @@
     EXPECT_EQ(bar->pageStep(), rows);
     EXPECT_EQ(bar->geometry().right(), list->width() - 1 - forms::kListBorderPixels);
 
-    QWheelEvent down(QPointF(20, 20), list->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &down);
-    Settle();
+    auto wheel = [&](int delta) {
+        QWheelEvent turn(QPointF(20, 20), list->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &turn);
+        Settle();
+    };
+    // At the top already, a turn upwards leaves the list there.
+    wheel(240);
+    EXPECT_EQ(form.lstItems.TopIndex(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(-240);
     EXPECT_EQ(form.lstItems.TopIndex(), 6);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     Settle();
@@ -222,12 +229,38 @@
     Settle();
     EXPECT_EQ(form.lstItems.TopIndex(), 40 - rows);
     EXPECT_EQ(bar->value(), 40 - rows);
+    // Neither the Down key nor the wheel goes past the last item, and a turn longer than what is
+    // left to scroll stops there too; the wheel leaves the selection alone.
+    QtKey(list, Qt::Key_Down, "");
+    Settle();
+    wheel(-240);
+    EXPECT_EQ(form.lstItems.TopIndex(), 40 - rows);
+    wheel(120);
+    EXPECT_EQ(form.lstItems.TopIndex(), 37 - rows);
+    wheel(-240);
+    EXPECT_EQ(form.lstItems.TopIndex(), 40 - rows);
+    EXPECT_EQ(bar->value(), 40 - rows);
+    EXPECT_EQ(form.lstItems.ListIndex(), 39);
     EXPECT_EQ(ExpectControlsShowTheirState(form, Grab(form)), 2);  // the focus and the selection
-    // Fewer items than rows: no scroll bar.
-    form.lstItems.Clear();
-    form.lstItems.AddItem("Avery");
-    Settle();
-    EXPECT_FALSE(bar->isVisible());
+    // The scroll bar shows only when there are more items than rows.
+    struct Case {
+        const char* what;
+        int items;
+        bool barShown;
+    } cases[] = {
+        {"a single item", 1, false},
+        {"as many items as rows", rows, false},
+        {"one item more than rows", rows + 1, true},
+        {"no items", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.lstItems.Clear();
+        for (int i = 0; i < c.items; ++i) form.lstItems.AddItem("Avery");
+        Settle();
+        EXPECT_EQ(bar->isVisible(), c.barShown);
+        if (c.barShown) EXPECT_EQ(bar->maximum(), c.items - rows);
+    }
 }
 
 TEST_F(PresenterTest, AFormsWindowHasTheBorderAndBoxesOfItsDesign) {
@@ -283,10 +316,16 @@
     } cases[] = {
         {"moved off the screen", [&] { form.Left = -20000; }, false},
         {"back on the screen", [&] { form.Left = 600; }, true},
+        {"partly past the right edge", [&] { form.Left = forms::Screen.Width() - 2000; }, true},
+        {"moved past the right edge", [&] { form.Left = forms::Screen.Width() + 1000; }, false},
+        {"back from the right edge", [&] { form.Left = 600; }, true},
         {"partly off the screen", [&] { form.Left = -2000; }, true},
         // The pages' way of leaving the screen while the word processor shows: below it.
         {"moved below the screen", [&] { form.Top += forms::Screen.Height() + 1000; }, false},
         {"back up on the screen", [&] { form.Top -= forms::Screen.Height() + 1000; }, true},
+        {"partly above the screen", [&] { form.Top -= 2000; }, true},
+        {"moved above the screen", [&] { form.Top -= 20000; }, false},
+        {"back down on the screen", [&] { form.Top += 22000; }, true},
         {"hidden", [&] { form.Hide(); }, false},
         {"shown again", [&] { form.Show(); }, true},
         {"unloaded", [&] { form.Unload(); }, false},
